Some serial life cycle tests start a second thread by hand and pass its result back through atomics: an outcome cast to int with -1 for "not yet", and a flag for a caught exception. If the hand-over or the first read never happens, the assertion returns while that thread is still joinable, so the whole test process terminates instead of reporting one failed test. The two SerialHandOver tests and the test of a read waiting during close should get results and exceptions from their threads directly, and fail as ordinary tests. What they check stays the same.

The first SerialHandOver test plays the event thread twice. In the first half a std::thread calls handOver.Run and stores the result in a std::atomic<int> that starts at -1, so the outcome has to be cast to int both when it is stored and when it is compared. In the second half another std::thread catches EDeviceError itself and stores only whether ErrorCode() was 42. Both halves do the same job: run one hand-over on another thread, keep the GUI loop going, wait for the end and look at the result. The second SerialHandOver test repeats the atomic and the casts.

The awkward form also hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and in the first half it stands before eventThread.join(). The destructor of a joinable std::thread calls std::terminate, so a hand-over that does not finish takes the whole test process down. The test with the waiting reader has the same order: ASSERT_TRUE on readOne comes first, and reader.join() comes only later, inside the HangGuard block.

In the second half of the first test the result of PumpUntil is ignored and failing.join() follows in any case. If Run never returned there, the join would block for good, because nothing signals stop. So one test has two different bad endings for the same fault: a terminated process in the first half and a hang in the second.

A std::future fits this job. std::async with std::launch::async starts a thread and gives back either the returned Outcome or the exception that left the function, so the sentinel, the casts and the caught flag are no longer needed. I pass the launch policy explicitly. Without it the implementation may defer the call to the waiting thread, and then wait_for would report deferred and never ready. A deferred Run would also execute on the GUI thread, which is exactly what these tests must avoid.

Replacing std::thread with std::jthread would be the smaller step, but it is not enough here. Its destructor joins, so a hand-over that never finishes would turn the terminated process into a hang, and the result would still have to travel through atomics. The wait itself needs a way out, and the StopSignal that Run already takes provides one.

I therefore put the common steps of the first test into one helper, RunFromEventThread. It starts Run through std::async, pumps the GUI loop until the future is ready, and signals stop if that does not happen within PumpUntil's time-out. Then it returns outcome.get(). Run promises to return Stopped when the signal fires, so get() comes back, and an exception from the handler is rethrown in the test body, where an ordinary try and catch can look at it.

Take work that the GUI thread never runs. Today outcome stays -1, PumpUntil gives up after its default 3000 ms, the assertion returns and the process terminates. With the helper the stop fires, Run returns Stopped, and EXPECT_EQ reports that it is not Handled. The second half then finds the signal already fired, gets Stopped without an exception and reaches ADD_FAILURE. That is a second report of the same fault, which I accept, since the process survives to run the remaining tests.

The exception half becomes more precise as well. With the expected code 42 it passes before and after. If the code came back as 41, today caught stays false, the test pumps for the full 1000 ms and reports only that a flag was false. With the future, EXPECT_EQ shows 41 against 42 at once. ranOnGui can be a plain bool, because the work writes it on the GUI thread and the test body reads it on that same thread after the helper has returned.

The test of work arriving after the stop cannot use the helper, because its whole point is that the GUI thread runs no events while the hand-over waits. It calls std::async directly, keeps the 20 ms sleep and the stop.Signal(), and compares outcome.get() with Stopped. The ran flag stays atomic, and the final Pump(20) still gives the abandoned work its turn before EXPECT_FALSE(ran).

The reader of the last test becomes a future too, and reader.get() takes the place of the join inside the HangGuard block, so a close that fails to wake the read is still caught there. If the assertion on readOne fails, the future's destructor waits for ReadDataEx to end, which its 50000 ms time-out bounds, and then the test fails normally. That wait is long, but it occurs only in a failing run, and the captured readOne flag outlives it. No new test case is needed: the existing checks already pin down the outcome, the thread, the error code and the silence after a stop. The file additionally needs the headers future and functional.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,20 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+using Outcome = platform::SerialHandOver::Outcome;
+
+// Hands `work` over from a thread of its own, as a port's event thread does, and runs the GUI event
+// loop until the hand-over ended. Returns its outcome or rethrows the exception it carried back. A
+// hand-over that does not end in time is stopped, so that the test fails instead of hanging.
+Outcome RunFromEventThread(platform::SerialHandOver &handOver, platform::StopSignal &stop,
+                           const std::function<void()> &work)
+{
+    auto outcome = std::async(std::launch::async, [&] { return handOver.Run(work, stop); });
+    if (!PumpUntil([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        stop.Signal();
+    return outcome.get();
 }
 
 // Writes bytes to the peer end for as long as it lives, whether or not anyone listens.
@@ -58,27 +74,18 @@
 {
     platform::SerialHandOver handOver;
     platform::StopSignal stop;
-    std::atomic<bool> ranOnGui{false};
-    std::atomic<int> outcome{-1};
-    std::thread eventThread([&] {
-        outcome = static_cast<int>(handOver.Run([&] { ranOnGui = QThread::currentThread() == qApp->thread(); }, stop));
-    });
-    ASSERT_TRUE(PumpUntil([&] { return outcome != -1; }));
-    eventThread.join();
-    EXPECT_EQ(outcome, static_cast<int>(platform::SerialHandOver::Outcome::Handled));
+    bool ranOnGui = false;
+    const Outcome outcome =
+        RunFromEventThread(handOver, stop, [&] { ranOnGui = QThread::currentThread() == qApp->thread(); });
+    EXPECT_EQ(outcome, Outcome::Handled);
     EXPECT_TRUE(ranOnGui);
 
-    std::atomic<bool> caught{false};
-    std::thread failing([&] {
-        try {
-            handOver.Run([] { throw EDeviceError("from the handler", 42); }, stop);
-        } catch (const EDeviceError &e) {
-            caught = e.ErrorCode() == 42;
-        }
-    });
-    PumpUntil([&] { return caught.load(); }, 1000);
-    failing.join();
-    EXPECT_TRUE(caught.load());
+    try {
+        RunFromEventThread(handOver, stop, [] { throw EDeviceError("from the handler", 42); });
+        ADD_FAILURE() << "the handler's exception did not come back";
+    } catch (const EDeviceError &e) {
+        EXPECT_EQ(e.ErrorCode(), 42);
+    }
 }
 
 TEST(SerialHandOver, WorkArrivingAfterTheStopDoesNothing)
@@ -86,13 +93,11 @@
     platform::SerialHandOver handOver;
     platform::StopSignal stop;
     std::atomic<bool> ran{false};
-    std::atomic<int> outcome{-1};
-    std::thread eventThread([&] { outcome = static_cast<int>(handOver.Run([&] { ran = true; }, stop)); });
+    auto outcome = std::async(std::launch::async, [&] { return handOver.Run([&] { ran = true; }, stop); });
     // The GUI thread is busy (runs no events) and stops the thread instead.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.Signal();
-    eventThread.join();
-    EXPECT_EQ(outcome, static_cast<int>(platform::SerialHandOver::Outcome::Stopped));
+    EXPECT_EQ(outcome.get(), Outcome::Stopped);
     Pump(20); // the queued work gets its turn now
     EXPECT_FALSE(ran);
 }
@@ -296,7 +301,7 @@
     comm->OpenDevice();
     std::atomic<bool> readOne{false};
     comm->OnRead = [&](QObject *) { readOne = true; };
-    std::thread reader([&] {
+    auto reader = std::async(std::launch::async, [&] {
         char buffer[2];
         try {
             comm->ReadDataEx(buffer, 2, 50000); // gets one byte, then waits for the second
@@ -308,7 +313,7 @@
     {
         const HangGuard guard("closing while a read waits", 20);
         comm->CloseDevice();
-        reader.join();
+        reader.get();
     }
 }
 
